The functions of the pixel buffer suite and the frame cache suite each repeat the same scaffolding by hand: a null test on their pointers, then often fetching the engine and locking its mutex, then a success return. The line that says what a function does is buried among these, and each copy is a chance to forget a pointer or the lock. Please state the argument check and the locking once, so that each function shows just its own work. Nothing may change for callers: same results, same statistics, and buffer handles still deleted outside the lock.

The two suites here have nine functions between them, and all nine follow one contract. A missing pointer gives FxErr_BadCallbackParam before anything is touched, and otherwise the function does its work and returns FxErr_None. Today that contract is written out nine times. BufferRowBytes, for example, has three statements, and only the middle one, which copies rowbytes, belongs to it.

Locking is the second repeated pattern. FindFrame, AnnounceFrame and RemoveFrame each call TheEngine() and construct a std::lock_guard on e.mutex right after the null test. DisposeBuffer does the same in an inner block, and NewPixelBuffer ends with the same two statements before it calls NewBufferLocked. That makes five places that have to pair the engine with its mutex correctly.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. Someone who adds a result pointer to one function has to extend a hand-written condition, and someone who adds a cache function has to remember the lock. I want the contract in one place, with a call that names the pointers it covers.

The two patterns overlap but are not the same, so I keep them apart. RunChecked takes a list of required pointers and a body. It returns FxErr_BadCallbackParam at the first null pointer, and otherwise runs the body and returns FxErr_None. WithEngine fetches the engine, holds the mutex while a body runs, and passes on whatever the body returns. RunCheckedLocked combines the two for the three cache functions, which need both.

One helper that always takes the lock would be shorter, but it would change behaviour. The five functions that read a buffer do not take the mutex today, and they have no reason to start, because they only read through the handle they are given. Locking there would make a simple GetRowBytes wait for any thread that holds the engine. DisposeBuffer also needs something between the two, since it locks for the counter and deletes afterwards.

I also consider a macro that returns early on a null pointer. It would keep the functions flat, but it hides a return statement and does nothing for the locking. Another option is a table of pointers to FramePixels members, which suits BufferRowBytes and BufferFormat. It does not suit BufferPixels with its optional byte_count, or BufferBounds, which builds a rectangle. A body passed as a lambda covers all nine functions in one form.

The required pointers go in a std::initializer_list of const void*. Every pointer type involved converts to that implicitly: the buffer handle, void**, int32_t*, uint32_t*, FxFrameRect* and const char*. The call then reads as a plain list, such as {buffer, num, den}, and the body follows it. This needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. The list is only read during the call, so its lifetime is not a concern.

BufferPixels needs care because byte_count is optional. The present condition tests buffer and pixels only, and byte_count is tested separately just before it is written. The new list must therefore be {buffer, pixels}, with the test on byte_count kept inside the body. If byte_count went into the list, a caller that passes null for it would start to get an error.

DisposeBuffer must keep its order. At present the counter goes down under the lock, the inner block ends, and only then is the handle deleted. In the new body the decrement is a complete WithEngine call, so the mutex is released when that call returns, and the delete comes after it. The deletion may drop the last share of a frame's pixels, and that should stay outside the lock. The comment about this remains true and stays next to the code it describes.

FindFrame has an early return for a miss. Inside a lambda that return leaves only the body, and RunChecked then supplies the FxErr_None that the function returns today. I keep the rest in its present order, with cache_hits incremented before NewBufferLocked runs. NewBufferLocked expects the caller to hold the mutex, and it still does, because the whole body runs inside WithEngine. Since e.mutex is a std::mutex and cannot be locked twice by one thread, no body run under WithEngine may call DisposeBuffer or WithEngine again, and none of them does.

Take BufferAspect with a valid buffer, a valid num and a null den. Under the present lines the combined condition is true, so the function returns FxErr_BadCallbackParam and num is not written. Under the new lines RunChecked passes buffer and num, stops at den and returns the same code before the body runs, so num is again untouched. With both pointers valid and a buffer whose par_num and par_den are 1 and 1, both versions write 1 and 1 and return FxErr_None.

Take FindFrame with an identifier that is not cached, while cache_hits is 4. The present code sets *buffer to nullptr, returns FxErr_None and leaves cache_hits at 4. The new body does the same and returns early, and the result is still FxErr_None. If the identifier is cached, both versions raise cache_hits to 5 and hand out a new buffer that shares the entry's pixels. With a null frame_id neither version reaches the cache, and *buffer keeps whatever the caller had in it.

NewPixelBuffer is not a suite function and reports failure by a null handle, so RunChecked does not fit it. It shares only the locking, so its last lines become one WithEngine call that returns the handle from NewBufferLocked. The pixels are still allocated and filled in before the mutex is taken. The GPU render code obtains its destination buffers through this function, and it gets the same handle and the same count of outstanding buffers as before.

The suite tables keep the same function names in the same slots, and no signature changes, so callers need no adjustment. The media engine tests already go through PixSuite() and PixCacheSuite() for finding, reading, removing and disposing, and they should pass untouched. What is most worth pinning down is the part the compiler cannot check: a null in each required position returns FxErr_BadCallbackParam with the other results unwritten, a null byte_count is accepted, and a miss in FindFrame succeeds with a null buffer. A check that outstanding_buffers returns to its earlier value after a dispose would cover the nested locking in DisposeBuffer.

@@ -3,6 +3,7 @@
 // a cached frame's pixels until disposed.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/media/media_engine.h"
 #include "host/media/media_engine_state.h"
@@ -47,48 +48,65 @@
 
 using namespace engine_detail;
 
-FxErr DisposeBuffer(FxPixHandle buffer) {
-  if (buffer == nullptr) return FxErr_BadCallbackParam;
-  Engine& e = TheEngine();
-  {
-    // Only the counter needs the lock; the handle itself is deleted outside it.
-    std::lock_guard lock(e.mutex);
-    --e.stats.outstanding_buffers;
+// The contract of every function in the two suites: FxErr_BadCallbackParam, with `body` not run,
+// when one of the `required` pointers is null; otherwise runs `body` and succeeds.
+template <typename Body>
+FxErr RunChecked(std::initializer_list<const void*> required, const Body& body) {
+  for (const void* pointer : required) {
+    if (pointer == nullptr) return FxErr_BadCallbackParam;
   }
-  delete buffer;
+  body();
   return FxErr_None;
 }
 
+// Runs `body` on the engine with the mutex held and returns what it returns. The mutex is not
+// recursive, so `body` must not come back here.
+template <typename Body>
+auto WithEngine(const Body& body) {
+  Engine& e = TheEngine();
+  std::lock_guard lock(e.mutex);
+  return body(e);
+}
+
+// RunChecked for functions whose whole work needs the engine: `body` gets it with the mutex held.
+template <typename Body>
+FxErr RunCheckedLocked(std::initializer_list<const void*> required, const Body& body) {
+  return RunChecked(required, [&] { WithEngine(body); });
+}
+
+FxErr DisposeBuffer(FxPixHandle buffer) {
+  return RunChecked({buffer}, [&] {
+    // Only the counter needs the lock; the handle itself is deleted outside it.
+    WithEngine([](Engine& e) { --e.stats.outstanding_buffers; });
+    delete buffer;
+  });
+}
+
 FxErr BufferPixels(FxPixHandle buffer, void** pixels, size_t* byte_count) {
-  if (buffer == nullptr || pixels == nullptr) return FxErr_BadCallbackParam;
-  *pixels = buffer->pixels->data();
-  if (byte_count) *byte_count = buffer->pixels->size();
-  return FxErr_None;
+  // byte_count is optional, so it is not among the required pointers.
+  return RunChecked({buffer, pixels}, [&] {
+    *pixels = buffer->pixels->data();
+    if (byte_count) *byte_count = buffer->pixels->size();
+  });
 }
 
 FxErr BufferBounds(FxPixHandle buffer, FxFrameRect* bounds) {
-  if (buffer == nullptr || bounds == nullptr) return FxErr_BadCallbackParam;
-  *bounds = {0, 0, buffer->pixels->width, buffer->pixels->height};
-  return FxErr_None;
+  return RunChecked({buffer, bounds}, [&] { *bounds = {0, 0, buffer->pixels->width, buffer->pixels->height}; });
 }
 
 FxErr BufferRowBytes(FxPixHandle buffer, int32_t* rowbytes) {
-  if (buffer == nullptr || rowbytes == nullptr) return FxErr_BadCallbackParam;
-  *rowbytes = buffer->pixels->rowbytes;
-  return FxErr_None;
+  return RunChecked({buffer, rowbytes}, [&] { *rowbytes = buffer->pixels->rowbytes; });
 }
 
 FxErr BufferAspect(FxPixHandle buffer, int32_t* num, int32_t* den) {
-  if (buffer == nullptr || num == nullptr || den == nullptr) return FxErr_BadCallbackParam;
-  *num = buffer->pixels->par_num;
-  *den = buffer->pixels->par_den;
-  return FxErr_None;
+  return RunChecked({buffer, num, den}, [&] {
+    *num = buffer->pixels->par_num;
+    *den = buffer->pixels->par_den;
+  });
 }
 
 FxErr BufferFormat(FxPixHandle buffer, uint32_t* pixel_format) {
-  if (buffer == nullptr || pixel_format == nullptr) return FxErr_BadCallbackParam;
-  *pixel_format = buffer->pixels->format;
-  return FxErr_None;
+  return RunChecked({buffer, pixel_format}, [&] { *pixel_format = buffer->pixels->format; });
 }
 
 const FxPixSuite kPix = {&DisposeBuffer, &BufferPixels, &BufferBounds, &BufferRowBytes, &BufferAspect, &BufferFormat};
@@ -96,39 +114,33 @@
 // ---- Frame cache ------------------------------------------------------------------------------
 
 FxErr FindFrame(const char* frame_id, FxPixHandle* buffer) {
-  if (frame_id == nullptr || buffer == nullptr) return FxErr_BadCallbackParam;
-  Engine& e = TheEngine();
-  std::lock_guard lock(e.mutex);
-  const auto it = e.cache.find(frame_id);
-  // A miss is not an error: the caller sees success with a null buffer.
-  if (it == e.cache.end()) {
-    *buffer = nullptr;
-    return FxErr_None;
-  }
-  ++e.stats.cache_hits;
-  *buffer = NewBufferLocked(e, it->second.pixels);
-  return FxErr_None;
+  return RunCheckedLocked({frame_id, buffer}, [&](Engine& e) {
+    const auto it = e.cache.find(frame_id);
+    // A miss is not an error: the caller sees success with a null buffer.
+    if (it == e.cache.end()) {
+      *buffer = nullptr;
+      return;
+    }
+    ++e.stats.cache_hits;
+    *buffer = NewBufferLocked(e, it->second.pixels);
+  });
 }
 
 FxErr AnnounceFrame(const char* frame_id) {
-  if (frame_id == nullptr) return FxErr_BadCallbackParam;
-  Engine& e = TheEngine();
-  std::lock_guard lock(e.mutex);
-  // Announced identifiers are kept from eviction until RemoveFrame drops them.
-  e.announced.insert(frame_id);
-  return FxErr_None;
+  return RunCheckedLocked({frame_id}, [&](Engine& e) {
+    // Announced identifiers are kept from eviction until RemoveFrame drops them.
+    e.announced.insert(frame_id);
+  });
 }
 
 FxErr RemoveFrame(const char* frame_id) {
-  if (frame_id == nullptr) return FxErr_BadCallbackParam;
-  Engine& e = TheEngine();
-  std::lock_guard lock(e.mutex);
-  // Drops the identifier from both the announced set and the cache; handles already given out keep
-  // their pixels.
-  e.announced.erase(frame_id);
-  const auto it = e.cache.find(frame_id);
-  if (it != e.cache.end()) EraseFromCache(e, it);
-  return FxErr_None;
+  return RunCheckedLocked({frame_id}, [&](Engine& e) {
+    // Drops the identifier from both the announced set and the cache; handles already given out
+    // keep their pixels.
+    e.announced.erase(frame_id);
+    const auto it = e.cache.find(frame_id);
+    if (it != e.cache.end()) EraseFromCache(e, it);
+  });
 }
 
 // Only the last three entries are filled; the other slots are null.
@@ -148,9 +160,7 @@
   pixels->format = format;
   pixels->par_num = par_num;
   pixels->par_den = par_den;
-  Engine& e = TheEngine();
-  std::lock_guard lock(e.mutex);
-  return NewBufferLocked(e, std::move(pixels));
+  return WithEngine([&](Engine& e) { return NewBufferLocked(e, std::move(pixels)); });
 }
 
 // Reads the handle without taking the mutex.
